Normals come out wrong for two kinds of world-view matrix. For a rotated object, `NormalMatrix` returns the inverse of the upper 3x3, not the inverse transpose it is meant to give, so normals turn the opposite way. For an object squashed onto a plane, such as a blob or decal with one zero scale, it gives up and returns the identity, so lighting ignores the object's orientation.

Rotated objects, flattened ones and very small ones should get normals that follow the object. An object collapsed to a line or a point should keep the identity.

`NormalMatrix` is meant to produce the inverse transpose of the upper 3x3 in row-vector form, because a normal multiplied by that matrix stays perpendicular to the transformed surface. Today it falls short of this in two ways. Both concern the same few lines, and a fix for flattened objects is of little use if the result is still in the wrong convention, so I treat them as one job.

The first problem is the transposition. An assignment such as `r._21 = (c * h - b * i) * s` is the cofactor of row 2, column 1, divided by the determinant, and it is stored at that same position. The inverse is the transposed cofactor matrix over the determinant, so the values are already the inverse transpose when they are written. The three `std::swap` calls then transpose them once more, which leaves the plain inverse. Scales alone hide this because their matrices are symmetric, but rotations do not.

Take a quarter turn about z with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its determinant is 1 and `b` and `i` are both 1, so `r._21` is first set to -1, which matches the input. The swap then moves that -1 to `r._12`. A normal along object x therefore becomes (0, -1, 0), although the object's x axis itself now points to (0, 1, 0). Without the swaps the result equals the rotation, as it should for any pure rotation.

The second problem is the early return. When the determinant is below 1e-20 in magnitude, the function returns the identity. That avoids the division, but it also throws away an orientation that is still well defined. Suppose the y scale is zero and the same quarter turn follows. The rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1), so the object lies in the view's y-z plane. The identity sends its y normal to (0, 1, 0), which lies inside that plane.

For a flat matrix the cofactors still hold what is needed, because they map the squashed object axis to the normal of the plane. I could return the cofactors alone, but they send any normal lying in the plane to zero, and normalizing a zero vector later is undefined. So I add the cofactors to the matrix as a thickness along the missing axis and invert the result. In the example the only nonzero cofactor is -1 at row 2, column 1. The thickened matrix is exactly the quarter turn, and the y normal becomes (-1, 0, 0), perpendicular to the plane.

The amount of thickness affects the length of the normals, so it should not be arbitrary. The length of the cofactor matrix as a whole is the product of the two remaining scales, so dividing by its square root gives the missing axis their geometric mean. An unrotated scale of (1, 0, 1) becomes the identity, the same as today. A scale of (2, 0, 2) becomes a uniform scale of 2 and yields a diagonal of 0.5, just as an unsquashed object of that size does.

The flatness test has to change too. An absolute 1e-20 only catches determinants that cancel almost perfectly, while a flattening followed by a general rotation usually leaves rounding noise around 1e-7 of the row lengths' product. Dividing by that noise gives huge normals with a random sign. I compare the determinant with 1e-6 of that product instead, so the overall size of the object no longer matters. As a consequence, matrices sheared almost flat are also treated as flat.

A small uniform scale benefits from the same test. A scale of 1e-7 has a determinant of about 1e-21, so today it gets the identity and any rotation is lost. Now it gets its real inverse transpose, with the correspondingly long normals. I still need an absolute floor so that the reciprocal cannot overflow, and 1e-30 leaves ample room in a float.

A matrix squashed to a line or a point has no single plane, and its cofactors are zero or mere rounding noise. I compare their length with the matrix's own squared size, with a small absolute floor as well, and keep the identity there. An exactly flat matrix cannot show whether it was mirrored, so its thickness always gives the unmirrored orientation.

Tests should pin the quarter turn, the flattened quarter turn, a flattening followed by an oblique rotation, a mirrored regular matrix, and the line and point cases. Checking that `ObjectSpaceDirections` preserves the dot product with a rotated matrix would cover the convention from the other side. The backend passes `normalMatrix_` to that function, and it probably also uploads the matrix for the generated programs. It still has to be checked that this upload takes the rows as stored and does not make up for the old transposition.

@@ -3,16 +3,32 @@
  * and NormalMatrix give the per-draw matrices. MakeFixedLightUniforms takes the lights
  * CollectLights picks, moves their vectors into view space and, when asked, multiplies the
  * material into them. ObjectSpaceDirections then takes those view-space directions and a normal
- * matrix and gives directions that work with untransformed normals.
+ * matrix and gives directions that work with untransformed normals. Objects squashed onto a plane
+ * get a normal matrix too: NormalMatrix gives them a thickness before it inverts.
  */
 #include "Platform/Direct3D9/Pipeline/FixedUniforms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace D3D9 {
+
+// A 3x3 counts as flat when its determinant is at most this share of the product of its row
+// lengths. Rounding leaves about 1e-7 of that product in a flat matrix that was rotated.
+constexpr float kFlatShare = 1e-6f;
+
+// Length of one row of the upper 3x3.
+static float RowLength(const D3DMATRIX& m, int row) {
+    const float* v = m.m[row];
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Determinant of the upper 3x3.
+static float Determinant(const D3DMATRIX& m) {
+    return m._11 * (m._22 * m._33 - m._23 * m._32) - m._12 * (m._21 * m._33 - m._23 * m._31) +
+           m._13 * (m._21 * m._32 - m._22 * m._31);
+}
 
 // Each output column is a mix of the input columns, so x, y and z are changed with w. The max with
 // 1 keeps a zero-sized viewport from dividing by zero. For an 800-wide viewport, halfPixelX is
@@ -32,16 +48,11 @@
     return r;
 }
 
-D3DMATRIX NormalMatrix(const D3DMATRIX& m) {
+// The cofactors of the upper 3x3, each times s. With s = 1 / determinant this is the inverse
+// transpose.
+static D3DMATRIX Cofactors(const D3DMATRIX& m, float s) {
     float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31, h = m._32, i = m._33;
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     D3DMATRIX r = IdentityMatrix();
-    // A near-singular upper 3x3 (for example a zero scale) gives the identity instead of dividing
-    // by almost zero.
-    if (std::fabs(det) < 1e-20f)
-        return r;
-    float s = 1.0f / det;
-    // Inverse of the 3x3, then transposed.
     r._11 = (e * i - f * h) * s;
     r._21 = (c * h - b * i) * s;
     r._31 = (b * f - c * e) * s;
@@ -51,10 +62,31 @@
     r._13 = (d * h - e * g) * s;
     r._23 = (b * g - a * h) * s;
     r._33 = (a * e - b * d) * s;
-    std::swap(r._12, r._21);
-    std::swap(r._13, r._31);
-    std::swap(r._23, r._32);
     return r;
+}
+
+D3DMATRIX NormalMatrix(const D3DMATRIX& m) {
+    const float x = RowLength(m, 0), y = RowLength(m, 1), z = RowLength(m, 2);
+    const float det = Determinant(m);
+    // The fixed floor keeps 1 / det finite.
+    if (std::fabs(det) > std::max(kFlatShare * x * y * z, 1e-30f))
+        return Cofactors(m, 1.0f / det);
+    // The matrix squashes objects onto a plane (for example one zero scale). Its cofactors then map
+    // the squashed axis to the plane's normal, and their length is the product of the other two scales.
+    const D3DMATRIX cofactors = Cofactors(m, 1.0f);
+    const float area = std::hypot(RowLength(cofactors, 0), RowLength(cofactors, 1), RowLength(cofactors, 2));
+    // Squashed to a line or a point: no plane is left to take a normal from.
+    if (area <= std::max(kFlatShare * (x * x + y * y + z * z), 1e-20f))
+        return IdentityMatrix();
+    // Give the squashed axis the geometric mean of the other two scales, then invert as usual. For
+    // example, a scale of (2, 0, 2) is treated as (2, 2, 2).
+    const float s = 1.0f / std::sqrt(area);
+    D3DMATRIX thick = m;
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k)
+            thick.m[row][k] += cofactors.m[row][k] * s;
+    }
+    return Cofactors(thick, 1.0f / Determinant(thick));
 }
 
 // D3DCOLOR packs alpha, red, green and blue from the high byte down. For example, 0x80FF0000 gives
